The codec benchmarks run on text-like and binary-like data, both of which compress to some degree. They say nothing about the two extremes: data in which a codec finds almost nothing to match, and data made of long runs of one byte. The match search and the output path probably behave quite differently there, so a slowdown in either case would go unnoticed. Please measure compression and expansion with both LZ methods on both kinds of data, at the same 4 MiB size and reproducible from run to run. The existing benchmarks keep their names and their data.

The benchmarks register two methods, `MethodLZH` and `MethodLH5`, in two directions on two inputs, which makes eight runs. The input is picked by a `bool text` that travels from the registration through `Compress` or `Expand` into `Corpus`, where `text ? t : b` returns one of two static blocks. Both blocks are moderately compressible by design, so the figures describe the middle of the range and leave out its ends.

The ends matter because an LZ codec does different work there. On noise the match search keeps failing, nearly every byte goes out as a literal, and the coded data is about as long as the input or a little longer. On long runs nearly every position matches at the greatest length the format allows, the output is tiny, and expansion is dominated by copying. A change to the match finder or to the copy loop could probably slow one of these cases badly while the text and binary figures barely move.

The immediate obstacle is the `bool`. It can name two corpora and no more, and `true` at a registration already says little about what it selects. A second flag would create combinations that mean nothing. I replace it with a scoped enum, `CorpusKind`, whose enumerators are `Text`, `Binary`, `Noise` and `Runs`, so that a registration reads as what it measures. Scoping also matters in practice, because `Text` and `Binary` are already the names of the functions that build those blocks, and unscoped enumerators would collide with them.

In `Corpus` I keep the present approach, where the first call builds everything and later calls return a reference. The two named statics become one static array initialised from `Text()`, `Binary()`, `Noise()` and `Runs()`, indexed by the enum value. `Corpus(CorpusKind::Text)` therefore returns element 0, the result of the same `Text()` call that `Corpus(true)` returns today, and `CorpusKind::Binary` returns element 1, which matches `Corpus(false)`. The array depends on the enumerators and the initialisers being in the same order, so the comment on the enum says so.

A switch with one static per case would build each corpus on demand, and I considered it. It would help a run filtered to a single benchmark, but it is a good deal longer, and the saving is only the construction of a few 4 MiB blocks. `Compress` and `Expand` both fetch their corpus before the timed loop, so that construction never enters a measurement. The eager form costs a little start-up time and 16 MiB of corpus memory, which is acceptable for a benchmark program.

The noise corpus takes its bytes from the existing `Next` generator with a fixed seed, so it needs no random device and is the same on every run. Which bits I take matters. `Next` advances a linear congruential state modulo 2^32 and drops the lowest eight bits. The low byte of its result is therefore bits 8 to 15 of the state, and those depend only on the state modulo 2^16, so they repeat after at most 65536 calls.

For noise I shift the result right by 16 and use the top byte, bits 24 to 31 of the state, which has a far longer period. With the seed 3, the first step gives 3 * 1664525 + 1013904223 = 1018897798, whose top byte is 60, so the corpus starts with 0x3C. A repeat every 64 KiB might lie beyond the reach of the match window of both methods, but I would rather not have the corpus depend on that when the better byte costs only a shift.

The runs corpus draws a byte value and then a length for each run. The length is 64 plus the top twelve bits of the 24-bit result, so it lies between 64 and 4159: a result of 0 gives 64, and the largest result, 16777215, gives 4095 + 64. Even if every run had the greatest length, 4194304 bytes would need at least 1009 runs, so the codecs still see many boundaries between runs. One constant block would have been simpler, but it would measure a single endless match and leave out the moment when a match ends and a new value has to be coded. The last run may overshoot, so the block is cut to `kSize`.

Noise also affects `Code`. When compressing, the output vector reserves `in.size()`, which is 4194304 bytes for any of these inputs, and the comment there admits that the vector regrows if the coded data is longer than the input. That exception has little weight for compressible inputs, but for noise it is the likely case. A regrowth would reallocate and copy about 4 MiB inside the timed region, and the figure would then reflect vector growth as well as the codec.

I therefore reserve `in.size() + in.size() / 4` when compressing, which is 5242880 bytes for a 4 MiB input. A quarter should be ample for coded literals, but I treat it as headroom and not as a bound. If a method needed more, the vector would still grow and the result would still be right, only with a reallocation in the measured time. The expanding side keeps reserving exactly `destSize`, since that is the size the output ends up with.

The longer output raises no error either. `Code` sets `NoOutputLimit` on the component, and `TStowix` documents that the output may then hold any number of bytes, so expansion of the data is not refused as it would be under the normal allowance. The `ratio` counter needs no change: it divides coded size by plain size as doubles, so it can go slightly above 1 for noise and falls close to 0 for runs. Throughput is counted in plain bytes, so the new rows compare directly with the old ones.

The eight existing registrations keep their names, `LZHText` through `LH5Binary`, so comparisons against saved results by name still line up. Their inputs are the same bytes as before. The one thing that differs for them is the larger reservation when compressing, which is a single allocation either way. The eight new rows sit beside them, grouped by method and direction, and use the same millisecond unit.

For checking, the program has to list sixteen benchmarks, and the ratio is the quickest sanity test of the corpora. Noise should report a value near or just above 1 for both methods, and clearly below 1.25, because a value above that would mean the headroom is too small. Runs should report a value far below the text and binary rows. If noise came out well under 1, the generator would be leaking structure and the wrong bits would be in use.

I leave the block size, the handling of the checksum and the shape of the timed loops alone. The file's introductory comment names only the text-like and binary-like inputs and would become incomplete, so it has to mention the two extremes as well. The comment on `Corpus` speaks of both corpora and has to say four.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // The LZ methods (2 and 4) in each direction, in memory, on text-like and
-// binary-like data (4 MiB each). Throughput is counted in uncompressed bytes both ways.
+// binary-like data and on the two extremes, noise and long runs of one byte (4 MiB each).
+// Throughput is counted in uncompressed bytes both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr std::size_t kSize = 4u << 20;
+
+// The data a benchmark runs on. Corpus() uses the value as an index, so its list keeps this order.
+enum class CorpusKind { Text, Binary, Noise, Runs };
 
 // Linear congruential step modulo 2^32; x is the caller's state and is updated in place, so a
 // fixed seed gives the same corpus on every run. The low bits of such a generator repeat with
@@ -80,6 +84,34 @@
     return out;
 }
 
+// Bytes without structure: repeats are down to chance, so the codecs find next to nothing to
+// match and the coded data can come out longer than the input.
+Bytes Noise() {
+    Bytes out;
+    out.reserve(kSize);
+    uint32_t x = 3;
+    // The top byte of the 24-bit result. The low byte would repeat every 65536 calls, because it
+    // depends on the low 16 bits of the state alone.
+    while (out.size() < kSize) out.push_back(static_cast<uint8_t>(Next(x) >> 16));
+    return out;
+}
+
+// Long runs of one byte value, like padding or the blank parts of a picture: nearly every match
+// is as long as the method allows.
+Bytes Runs() {
+    Bytes out;
+    uint32_t x = 5;
+    while (out.size() < kSize) {
+        const uint8_t value = static_cast<uint8_t>(Next(x) >> 16);
+        // The top 12 bits of the result give 0 to 4095, so a run has 64 to 4159 bytes.
+        const std::size_t length = 64 + (Next(x) >> 12);
+        out.insert(out.end(), length, value);
+    }
+    // The last run can overshoot.
+    out.resize(kSize);
+    return out;
+}
+
 // One whole coding run on fresh streams, so setup and allocation are part of the measured time.
 // The byte sum is discarded.
 Bytes Code(uint8_t method, const Bytes& in, int32_t destSize, TCProcessMode mode) {
@@ -87,32 +119,33 @@
     c.NoOutputLimit = true;
     TMemoryStream src(in);
     TMemoryStream dst;
-    // Reserving up front keeps regrowth of the output vector out of the timing, unless compressed
-    // data outgrows its input.
-    dst.Bytes().reserve(mode == cpExpand ? static_cast<std::size_t>(destSize) : in.size());
+    // Reserving up front keeps regrowth of the output vector out of the timing. Coded noise can
+    // outgrow its input, so compression gets a quarter on top; longer output still fits, but then
+    // a regrowth is part of the measured time.
+    dst.Bytes().reserve(mode == cpExpand ? static_cast<std::size_t>(destSize) : in.size() + in.size() / 4);
     int32_t sum = 0;
     c.RunCodec(dst, src, static_cast<int32_t>(in.size()), destSize, method, sum, mode, false);
     return std::move(dst.Bytes());
 }
 
-// The first call builds both corpora, whichever is asked for; callers fetch theirs before the
+// The first call builds all four corpora, whichever is asked for; callers fetch theirs before the
 // timed loop.
-const Bytes& Corpus(bool text) {
-    static const Bytes t = Text();
-    static const Bytes b = Binary();
-    return text ? t : b;
+const Bytes& Corpus(CorpusKind kind) {
+    // In the order of CorpusKind.
+    static const Bytes corpora[] = {Text(), Binary(), Noise(), Runs()};
+    return corpora[static_cast<std::size_t>(kind)];
 }
 
-void Compress(benchmark::State& state, uint8_t method, bool text) {
-    const Bytes& plain = Corpus(text);
+void Compress(benchmark::State& state, uint8_t method, CorpusKind kind) {
+    const Bytes& plain = Corpus(kind);
     std::size_t coded = 0;
     for (auto _ : state) coded = Code(method, plain, 0, cpCompress).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
 }
 
-void Expand(benchmark::State& state, uint8_t method, bool text) {
-    const Bytes& plain = Corpus(text);
+void Expand(benchmark::State& state, uint8_t method, CorpusKind kind) {
+    const Bytes& plain = Corpus(kind);
     // Compressed once, outside the timed loop, so only expansion is measured.
     const Bytes coded = Code(method, plain, 0, cpCompress);
     for (auto _ : state) benchmark::DoNotOptimize(Code(method, coded, static_cast<int32_t>(plain.size()), cpExpand));
@@ -121,13 +154,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Compress, LZHText, MethodLZH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, LZHBinary, MethodLZH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Expand, LZHText, MethodLZH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Expand, LZHBinary, MethodLZH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, LH5Text, MethodLH5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, LH5Binary, MethodLH5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Expand, LH5Text, MethodLH5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Expand, LH5Binary, MethodLH5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LZHText, MethodLZH, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LZHBinary, MethodLZH, CorpusKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LZHNoise, MethodLZH, CorpusKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LZHRuns, MethodLZH, CorpusKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LZHText, MethodLZH, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LZHBinary, MethodLZH, CorpusKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LZHNoise, MethodLZH, CorpusKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LZHRuns, MethodLZH, CorpusKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LH5Text, MethodLH5, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LH5Binary, MethodLH5, CorpusKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LH5Noise, MethodLH5, CorpusKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, LH5Runs, MethodLH5, CorpusKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LH5Text, MethodLH5, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LH5Binary, MethodLH5, CorpusKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LH5Noise, MethodLH5, CorpusKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, LH5Runs, MethodLH5, CorpusKind::Runs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
